PGX files with a depth above 16 bits are refused with "pgx: bad depth", although the format stores such samples in four bytes and the comment at the top of the source already says so. Please make files of depth 17 to 32 readable, signed and unsigned, in both byte orders. Toolkit components hold at most 16 bits a sample, so the decoded image should have precision 16 and keep the most significant 16 bits of each sample. Files of depth 16 or less must decode exactly as they do now, and writing PGX stays as it is.

The opening comment says that PGX samples take one, two or four bytes as the depth needs, but the code stops at two. The depth is read with a limit of 16, so a header such as "PG ML +24 640 480" fails with "pgx: bad depth" before any sample is looked at. `SampleBytes` agrees with that limit, because it returns 1 for a precision up to 8 and 2 for everything else. Deeper files are legitimate PGX, and a reader that announces the four-byte form should accept it.

The limit is not arbitrary on the image side. `ComponentParams` in the toolkit header documents `prec` as 1..16 bits a sample, and the 8-bit sRGB conversion and the encoders probably rely on that. Raising the component precision to 32 would therefore reach well beyond this decoder. It would also clash with the sample type: components store `int32_t`, which cannot hold an unsigned 32-bit sample. So I keep the component at 16 bits and reduce deeper samples on the way in.

That means the depth in the file and the precision of the component stop being the same number. Today `(int)depth` goes straight into `ComponentParams`. I want one small function, `ComponentPrec`, that gives the depth itself below 16 and 16 otherwise, and I use it both when the component is described and when a sample is converted. If the two places worked it out separately, they could drift apart and produce values that do not fit the declared precision.

For the reduction I drop the low `depth - prec` bits instead of rounding. Rounding would push the largest samples past the 16-bit range and would need a clamp, whereas a plain shift maps zero to zero and full scale to full scale: 0xFFFFFF at depth 24 becomes 0xFFFF. Rescaling each file to its own actual range would be worse, because the same stored value would then mean different things in different files. The loss of the low bits is real, so the opening comment should state it.

The order of the steps matters for signed samples. The present code masks the value to the low `depth` bits, tests bit `depth - 1` and subtracts `1u << depth`. With depth 32 that last shift would be undefined, even though the mask line already has a special case for 32. If I mask first, then shift, and only then test the sign at bit `prec - 1`, the subtraction is never larger than `1u << 16`. The top bits of a two's complement number are themselves two's complement, so the sign survives the shift.

Take an unsigned big-endian file of depth 24 with the sample bytes 00 AB CD EF. At present the header is refused and there is no image. With the new code the four bytes load as 0x00ABCDEF, the mask leaves 0xABCDEF, and the shift by 8 gives 0xABCD, which is 43981 in a component of precision 16. A little-endian file holds the same sample as EF CD AB 00 and must give the same 43981. In a signed file of depth 24, 0x800000 becomes 0x8000 and then 32768 - 65536 = -32768, while 0xFFFFFF becomes 0xFFFF and then -1.

Shallow files must not move at all. For depth 12 `ComponentPrec` returns 12, so the shift is by zero and the sign test looks at bit 11 as it does now. A signed 0xFFF gives 4095 - 4096 = -1 under both the present and the new lines. Stray bits above the depth are still masked off before anything else happens.

Loading the bytes also needs attention. The present expression handles one byte, or two bytes in either order, and adding a four-byte case for each order would make it hard to read. A short loop over `bytes` that picks the index from the byte order covers the three widths with one rule. For a single byte both orders choose index 0, so that case is unchanged. The accumulator is `uint32_t`, so a set top bit in the first of four bytes causes no signed overflow.

`SampleBytes` is the right place for the new width, because the row buffer and the row reads should follow from its result. The check of the remaining data length should follow from it too, and that is worth confirming, so that a deep file with only half its data is still refused. Depths 17 to 24 take four bytes as well, since the format has no three-byte form. The encoder writes components whose precision is documented as at most 16, so it should never get the four-byte result. A deep file that is read and written again therefore comes out at depth 16.

Tests should pin the edges of the new range. Depth 17 with 0x1FFFF gives 65535, depth 32 unsigned with 0xFFFFFFFF gives 65535, and depth 32 signed with 0x80000000 gives -32768. Depth 33 and depth 0 must still fail with "pgx: bad depth". One deep sample should be checked in both byte orders, and the component precision should be asserted as 16. The existing results at depths 8, 12 and 16 belong beside these, because the conversion for them now passes through the same new functions.

@@ -1,7 +1,8 @@
 // PGX for the toolkit: one component a file, a text header
 // "PG <ML|LM> [+|-]<depth> <width> <height>" and the samples after one white
 // space character, big-endian (ML) or little-endian (LM), in one, two or four
-// bytes as the depth needs.
+// bytes as the depth needs. Depths up to 32 are read, but a component holds at
+// most 16 bits a sample, so a deeper file keeps the top 16 bits of each sample.
 #include <cstdio>
 #include <vector>
 
@@ -52,9 +53,46 @@
     return nullptr;
 }
 
-size_t SampleBytes(int prec)
+// The most bits a sample may have in a file, and in a component.
+constexpr uint32_t kMaxFileDepth = 32;
+constexpr int kMaxPrec = 16;
+
+// Bytes of one stored sample; there is no three-byte form, so depth 17 already takes four.
+size_t SampleBytes(int depth)
 {
-    return prec <= 8 ? 1 : 2;
+    if (depth <= 8)
+        return 1;
+    return depth <= 16 ? 2 : 4;
+}
+
+// The precision of the component that receives samples of this depth.
+int ComponentPrec(int depth)
+{
+    return depth < kMaxPrec ? depth : kMaxPrec;
+}
+
+// The stored sample at q, its high byte first (big-endian) or last.
+uint32_t LoadSample(const uint8_t* q, size_t bytes, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+        v = v << 8 | q[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The component value of a stored sample.
+int32_t SampleValue(uint32_t v, int depth, bool sgnd)
+{
+    // Keep the low depth bits, e.g. 0xFFF at depth 12, dropping stray high bits.
+    if (depth < 32)
+        v &= (1u << depth) - 1;
+    // Then the top prec bits of those: 0xABCDEF at depth 24 becomes 0xABCD.
+    const int prec = ComponentPrec(depth);
+    v >>= depth - prec;
+    // Signed samples are two's complement, and so are their top bits.
+    if (sgnd && (v >> (prec - 1)) & 1)
+        return (int32_t)v - (int32_t)(1u << prec);
+    return (int32_t)v;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
         c = SkipBlanks(s);
     }
     uint32_t depth, width, height;
-    if (!ReadDecimal(s, c, 16, depth) || depth == 0)
+    if (!ReadDecimal(s, c, kMaxFileDepth, depth) || depth == 0)
         return Fail("pgx: bad depth");
     if (IsBlank(c))
         c = SkipBlanks(s);
@@ -107,14 +145,11 @@
         return Fail("pgx: data ends early");
     if (left < 0 && !SamplesBacked(s, samples, 1))
         return Fail("pgx: image too large");
-    ComponentParams p = {0, 0, 1, 1, width, height, (int)depth, sgnd};
+    ComponentParams p = {0, 0, 1, 1, width, height, ComponentPrec((int)depth), sgnd};
     Image* img = ImageCreate(1, &p, CLRSPC_SGRAY);
     if (img == nullptr)
         return Fail("pgx: image too large");
     std::vector<uint8_t> row((size_t)width * bytes);
-    // Depth is at most 16 here, so this keeps the low depth bits, e.g. 0xFFF at depth 12, dropping
-    // stray high bits.
-    const uint32_t mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     for (uint32_t y = 0; y < height; y++) {
         if (!StreamRead(s, row.data(), row.size())) {
             ImageDestroy(img);
@@ -124,15 +159,8 @@
         // becomes 4095 - 4096 = -1.
         int32_t* dst = &img->cmpts[0].data[(size_t)y * width];
         for (uint32_t x = 0; x < width; x++) {
-            const uint8_t* q = &row[(size_t)x * bytes];
-            uint32_t v = bytes == 1 ? q[0] : bigEndian ? (uint32_t)(q[0] << 8 | q[1])
-                                                       : (uint32_t)(q[1] << 8 | q[0]);
-            v &= mask;
-            // Signed samples are two's complement within the depth.
-            if (sgnd && (v >> (depth - 1)) & 1)
-                dst[x] = (int32_t)v - (int32_t)(1u << depth);
-            else
-                dst[x] = (int32_t)v;
+            uint32_t v = LoadSample(&row[(size_t)x * bytes], bytes, bigEndian);
+            dst[x] = SampleValue(v, (int)depth, sgnd);
         }
     }
     return img;
